Some network monitor tests can pass without having tested anything. Where a test checks that a dropped verdict changes nothing, it waits a fixed short time and assumes the main loop has reached that verdict. The GIO test also waits a fixed time, and on a machine without a network it passes even if the desktop never reports at all; a slow report on a connected machine makes it fail.

The tests should judge the state after the posted work has run, and the first desktop verdict should be confirmed as delivered and correct, online or offline. Keep the default-constructed monitor covered.

The weak point is how these tests decide that enough has happened. The fixture's `settle` runs the main loop with a predicate that never holds, for 30 ms, while its comment promises that everything already posted gets to run. Nothing in the body backs that promise. It usually holds because 30 ms is plenty, but the function measures time and not progress through the queue, and it has no way to tell its caller that it fell short.

This matters most in the test that queues a false verdict and then calls `stop`. Its main check is negative: after `settle`, `isConnected` must still be true. Suppose the main thread is starved and the 30 ms pass before the loop reaches the queued false. The state is then still true, and the check passes even if `stop` has no effect on queued verdicts. The comment next to the check says the false was dropped, not merely delayed, and that is exactly the distinction the present wait cannot guarantee.

`MainThread::post` is documented as FIFO across all threads, and that gives a precise way to wait. If `settle` posts a marker of its own and runs the loop until the marker has run, then everything posted earlier has run too. `source->path(false)` joins its thread before it returns, so its post is already in the queue when the marker goes in. With the same input, the false verdict now has to take its turn before `settle` returns, and a `stop` that let it through would leave `isConnected` false and fail the check.

I considered simply raising 30 ms to a larger number. That makes the gap rarer without closing it, and it slows down each run, because the predicate never ends the wait early. The marker finishes as soon as the queue has been worked through, and the default timeout of `runUntil`, ten seconds, only matters when something is badly wrong. For that case `settle` should return the result and be `[[nodiscard]]`, so that the test asserts it. The marker's flag needs shared ownership, because after a timeout the posted function may still be queued when `settle` has already returned.

The GIO test has the same habit and a second problem on top. It runs the loop for 100 ms and then compares `isConnected` with `available`, and expects one change if the network is available and none otherwise. Take a machine without a network, so `available` is false. The state starts as false, so if GIO's source never calls back, `isConnected` is false and the count is 0, and both checks pass. The test is named for the first verdict, yet in this case it cannot show that there was one.

With a network, the weakness goes the other way. If the first verdict needed 150 ms on a loaded machine, the state would still be false after 100 ms, and the test would fail although the monitor does nothing wrong. There is also a quieter hole: a wrong first verdict of false followed by a correct true gives one change and a final state of true, which is what the present checks expect. So the count of changes is not a substitute for looking at the verdict itself.

`Observable` only signals real changes, so the test cannot learn about a false verdict from the state or its signal. It has to look at the point where the source hands over its verdict. `PathMonitorSource` is already the interface for that, and `PathMonitorSource::system()` gives the GIO implementation, so a small source in the test can forward to it and keep the first value it reports. Starting a second, independent platform monitor beside the one under test would be shorter, but it would only prove that the second one reported.

Two details of that recording source need care. The callback may come on any thread, so the stored value has to be atomic, and it is shared with the callback so that a late call cannot touch a destroyed object. The order inside the callback matters as well: the verdict is forwarded to the monitor before it is recorded. Once the main thread sees a recorded verdict, the monitor has therefore already been handed it, and its post is probably the only step left, which `settle` then covers.

In the offline example, the test now waits until a first verdict exists, compares it with `available`, and fails if none arrives within the default timeout. In the 150 ms example, it simply waits a little longer and passes. I keep the 100 ms run of the loop after the first verdict, because it still serves one purpose: it leaves room for a contradicting later verdict to show up in the state or in the change count. The counter really counts changes, so `changes` is a more honest name for it than `verdicts`.

Passing a source explicitly means that this test no longer goes through the default constructor of `NetworkMonitor`, and that path should stay covered. A second GIO test can construct the monitor with no arguments, start it, wait for the state to agree with the desktop, and stop it. Offline, that agreement holds from the beginning, so a comment should say so and leave the proof of a delivered false to the recording test.

Both kinds of test need `settle`, and the GIO tests do not use the fixture, so the function belongs at namespace scope. The opening comment of the file should also mention that checking for no effect requires running everything posted. What I still have to check is that GIO's source reports an initial false as promptly as an initial true. The interface's documentation says that a fresh monitor reports the current state soon after starting, so the stricter test only asks for what is promised.

@@ -1,8 +1,9 @@
 /*
  * Drives a network monitor through a scripted source and then through GIO, and checks when its
  * observable state changes. A verdict from the source is posted to the main thread, so a test must
- * run the main loop before it can see the result. Stopping cuts off verdicts that are still
- * queued, and starting again asks the source for a new monitor.
+ * run the main loop before it can see the result. To see that a verdict has no effect, it must run
+ * everything that was posted. Stopping cuts off verdicts that are still queued, and starting again
+ * asks the source for a new monitor.
  */
 #include "accounts/network_monitor.hpp"
 
@@ -10,7 +11,12 @@
 
 #include <gio/gio.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "accounts/scripted_path_monitors.hpp"
 
@@ -21,14 +27,36 @@
 using platform::MainThread;
 using testing::ScriptedPathMonitors;
 
+// Runs everything already posted to the main thread. Posts run in order, so once the marker has
+// run, all that was posted before it has run too. False if the loop did not get that far.
+[[nodiscard]] bool settle() {
+    const auto reached = std::make_shared<bool>(false);
+    MainThread::post([reached] { *reached = true; });
+    return MainThread::runUntil([&] { return *reached; });
+}
+
+// The desktop's own source, which also keeps the first verdict it gives: the observable state
+// starts as false, so it cannot show whether a verdict of false has arrived.
+class RecordingDesktopSource final : public PathMonitorSource {
+public:
+    std::unique_ptr<PathMonitor> start(std::function<void(bool)> onPath) override {
+        return desktop->start([first = first, onPath = std::move(onPath)](bool satisfied) {
+            onPath(satisfied);  // before recording, so a recorded verdict has been handed over
+            if (!first->load()) {
+                first->store(satisfied);
+            }
+        });
+    }
+
+    std::shared_ptr<PathMonitorSource> desktop = PathMonitorSource::system();
+    // Shared with the callback, which may run on any thread.
+    std::shared_ptr<std::atomic<std::optional<bool>>> first =
+        std::make_shared<std::atomic<std::optional<bool>>>();
+};
+
 class NetworkMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override { MainThread::initialize(); }
-    // Lets everything already posted to the main thread run.
-    static void settle() {
-        // The condition never holds, so the loop runs for the full 30 ms.
-        MainThread::runUntil([] { return false; }, 30ms);
-    }
 
     // Declared before the monitor, which is initialised from it.
     std::shared_ptr<ScriptedPathMonitors> source = std::make_shared<ScriptedPathMonitors>();
@@ -72,7 +100,7 @@
     ASSERT_TRUE(MainThread::runUntil([&] { return monitor.isConnected().get(); }));
     source->path(false);  // posted, not yet run
     monitor.stop();
-    settle();
+    ASSERT_TRUE(settle());
     // Still true: the queued false was dropped, not merely delayed.
     EXPECT_TRUE(monitor.isConnected().get());
 
@@ -84,16 +112,33 @@
 
 TEST(NetworkMonitorGioTest, TheFirstVerdictIsTheDesktopsCurrentOne) {
     MainThread::initialize();
+    const auto source = std::make_shared<RecordingDesktopSource>();
+    NetworkMonitor monitor{source};
+    const bool available = g_network_monitor_get_network_available(g_network_monitor_get_default()) != FALSE;
+    int changes = 0;
+    monitor.isConnected().changed().connect([&](bool) { ++changes; });
+    monitor.start();
+    ASSERT_TRUE(monitor.hasMonitor());
+    ASSERT_TRUE(MainThread::runUntil([&] { return source->first->load().has_value(); }));
+    EXPECT_EQ(source->first->load().value(), available);
+    // Leaves room for a later verdict that contradicts the first.
+    MainThread::runUntil([] { return false; }, 100ms);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(monitor.isConnected().get(), available);
+    // The state starts as false, so only an available network produces a change.
+    EXPECT_EQ(changes, available ? 1 : 0);
+    monitor.stop();
+    EXPECT_FALSE(monitor.hasMonitor());
+}
+
+TEST(NetworkMonitorGioTest, ADefaultMonitorFollowsTheDesktop) {
+    MainThread::initialize();
     NetworkMonitor monitor;
     const bool available = g_network_monitor_get_network_available(g_network_monitor_get_default()) != FALSE;
-    int verdicts = 0;
-    monitor.isConnected().changed().connect([&](bool) { ++verdicts; });
     monitor.start();
     ASSERT_TRUE(monitor.hasMonitor());
-    MainThread::runUntil([] { return false; }, 100ms);
-    EXPECT_EQ(monitor.isConnected().get(), available);
-    // The state starts as false, so only an available network produces a change.
-    EXPECT_EQ(verdicts, available ? 1 : 0);
+    // Holds from the start without a network; the test above proves that a false is delivered.
+    EXPECT_TRUE(MainThread::runUntil([&] { return monitor.isConnected().get() == available; }));
     monitor.stop();
     EXPECT_FALSE(monitor.hasMonitor());
 }
